The level setting, from `QUILM_LOGLEVEL` or `logging.level`, is one level for the whole core. Debugging one part therefore means taking debug records from every part, which buries the interesting lines and fills the log file. Let the setting also name targets after the level, as in `warn,quilm_core::util=debug`: a named level holds for that target and the targets below it, and the most specific name wins. Plain levels must work as before, and a malformed setting must still be reported and end as `warn`. `enabled()` may answer true when only some targets take that level.

The logger keeps one threshold. `setup_logger()` hands `level_text` to `parse_level`, stores the result in the atomic `level`, and `enabled()` compares a record's level with that number. The target reaches `write()` as an argument, but it has no part in the test that decides whether the record is dropped. So the setting can say how much is logged, but not which part of the core it is logged from.

That is awkward in exactly the situation where someone raises the level. A problem in one module calls for its debug records, and the only way to get them is to set `debug` for the whole process. Every other module then writes its debug records too, to standard output and to the configured file. The wanted lines get harder to find, and the file reaches its rotation size sooner.

Take the setting `warn,quilm_core::util=debug` as an example. Under the present lines `parse_level` matches none of its names, because the whole text is compared with each name, so it returns `nullopt`. `setup_logger()` prints the "bad `log.level` value" line and continues with `Level::Warn`. A debug record from `quilm_core::util::logger` is then refused, because Debug is 4 and the stored level is 2.

Under the new lines the same text becomes a base of Warn and one `TargetLevel` for `quilm_core::util` at Debug. The atomic holds 4, so `enabled(Level::Debug)` is true and the record reaches `write()`. There `level_for` finds that `quilm_core::util` covers `quilm_core::util::logger` and gives Debug, so the record is written. A debug record with the target `quilm_core::sync` also gets past `enabled()`, but its level resolves to the base, 2, and it is dropped.

The obvious place for the finer test would be `enabled()`, but its signature takes only a level. It is declared in the header and called by the `QLOG` macro before the message is formatted, so I leave the signature alone. Instead the atomic holds the most verbose level that any part of the setting allows, and `write()`, which knows the target, makes the exact decision. `enabled()` thus becomes a cheap first filter that never refuses a record some target wants.

The cost of this split is that a message can be formatted and then thrown away. With `warn,quilm_core::util=debug`, each debug message elsewhere in the core is built by the macro before `write()` drops it. I accept that, since it happens only while the setting names a target. With a plain level the atomic equals the base, so nothing extra passes `enabled()`. The meaning of `enabled()` does shift slightly for a setting with targets, and a comment beside it says so.

For matching I use whole path segments and not bare prefixes. `covers` accepts the exact target, or a target that continues with `::` after the name. So `quilm_core::util` covers `quilm_core::util::logger` but not a target called `quilm_core::utility`. A bare `starts_with` would be shorter, but it would switch on unrelated modules whose names merely begin alike.

Several names can cover one target, and then the longest wins regardless of the order in which they are written. With `info,quilm_core=error,quilm_core::util=trace`, a target under `quilm_core::util` gets Trace, while another target under `quilm_core` gets Error. If the same name is given twice, the later one counts, because `level_for` skips a covering name only when it is strictly shorter than the best so far. A named level may also be quieter than the base, and `off` silences a target, since every record level is at least 1.

Malformed text stays all or nothing. A missing or unknown first level, a later part without `=`, an empty target, a blank inside a target or an unknown level after the `=` makes `parse_levels` return nothing. The existing branch then prints its line with the full text and uses `warn`. Obeying the good parts and ignoring the rest would hide typing errors. I refuse blanks explicitly because ` quilm_core=debug` would otherwise parse cleanly and match no record, which is the hardest kind of mistake to notice.

Existing settings keep their results. Text without a comma goes to `parse_level` whole, so a plain level gives a base and an empty list, and an empty environment value still fails to parse and ends as `warn`. A text such as `info,debug` is also still refused, because its second part has no `=`. The only texts that change meaning are well-formed ones with targets, and those can only be reported as bad today.

Unlike the level, the list of targets cannot be an atomic, and records come from every thread. I guard it with its own `std::shared_mutex`, so that concurrent writers only share it. `setup_logger()` stores the list before the atomic level, because until the level rises from Off no record gets as far as the list. `passes` releases its lock on return. That matters because `write()` later calls `rotate()`, which probably logs its own steps through `write()` again, and the lock must not be held across that.

The check stands at the top of `write()`, before the record counter is touched. A record dropped for its target therefore does not count towards the next rotation check, just like one dropped for its level today. This seems right to me, since a dropped record adds nothing to the file and should not bring a rotation check closer.

`reset_for_tests()` has to forget the targets as well, or a later installation could briefly meet the list of an earlier one. It lowers the level to Off first and then replaces the spec with a default one, whose base is Off. A thread that passed `enabled()` just before the reset then finds a spec that refuses its record. The new lock sits in a block of its own, so it is released before the next lock is taken. The opening comment of the file also needs a sentence on the setting, because it speaks of a single level.

A test should pin the written lines and not only `enabled()`, because the two now answer different questions. With `warn,quilm_core::util=debug` I would check that a debug record under `quilm_core::util` is written, that one from a sibling such as `quilm_core::utility` is not, and that the dropped one leaves `prune_counter_for_tests()` unchanged. Longest match in both orders, a target set to `off`, and the malformed forms above ending as `warn` deserve a case each. The table of configuration keys describes `logging.level` by the six plain names, so the documents should probably learn the longer form separately.

@@ -1,8 +1,10 @@
 /*
  * Writes log records to standard output and, when a log file is configured, to that file, which it
  * also rotates and reads back. setup_logger() has to run first: until then the level is Off and
- * write() drops what it is given. One process-wide state holds the level, the open file and the
- * record counter, with separate locks for writing, counting and rotating. From time to time
+ * write() drops what it is given. The level setting may name levels for single targets after the
+ * general one, as in "warn,quilm_core::util=debug". One process-wide state holds the levels, the
+ * open file and the record counter, with separate locks for the levels, writing, counting and
+ * rotating. From time to time
  * write() calls rotate(), which shifts the numbered copies, prunes the surplus, copies the log to
  * ".1" and empties it in place, so the open handle stays valid.
  */
@@ -38,12 +40,27 @@
 // records; between checks the log can grow past its size limit.
 constexpr uint32_t RECORDS_PER_CHECK = 1000;
 
+// The level of one target and of the targets below it: "quilm_core::util" also stands for
+// "quilm_core::util::logger".
+struct TargetLevel {
+    std::string target;
+    Level level;
+};
+
+// The level setting, read. `base` holds for every target that no entry of `targets` covers.
+struct LevelSpec {
+    Level base = Level::Off;
+    std::vector<TargetLevel> targets;
+};
+
 // The installed logger. Made once and never destroyed (records may come from threads that
 // outlive static destruction).
 struct Installed {
-    // Stays Off until setup_logger() has stored the file, so no record is written before its
-    // outputs are ready.
+    // The most verbose level of `levels`, for the quick test of enabled(). Stays Off until
+    // setup_logger() has stored the file, so no record is written before its outputs are ready.
     std::atomic<int> level{static_cast<int>(Level::Off)};
+    std::shared_mutex levels_lock;
+    LevelSpec levels;  // guarded by levels_lock
     std::atomic<bool> installed{false};
     std::mutex write_lock;        // one whole line at a time on each output
     std::FILE* file = nullptr;    // append mode; guarded by write_lock
@@ -94,6 +111,64 @@
     if (text == "debug") return Level::Debug;
     if (text == "trace") return Level::Trace;
     return std::nullopt;
+}
+
+// Reads the level setting: a level, then any number of "<target>=<level>" parts, with commas
+// between them. One bad part makes the whole setting bad, so that a typing error is reported and
+// not half obeyed.
+std::optional<LevelSpec> parse_levels(std::string_view text) {
+    size_t comma = text.find(',');
+    auto base = parse_level(std::string(text.substr(0, comma)));
+    if (!base) return std::nullopt;
+    LevelSpec levels{*base, {}};
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view target = part.substr(0, equals);
+        // A blank, as after the comma in "warn, a=debug", would make a target that matches no
+        // record, so it is refused and not silently kept.
+        if (target.empty() || target.find(' ') != std::string_view::npos) return std::nullopt;
+        auto level = parse_level(std::string(part.substr(equals + 1)));
+        if (!level) return std::nullopt;
+        levels.targets.push_back({std::string(target), *level});
+    }
+    return levels;
+}
+
+Level most_verbose(const LevelSpec& levels) {
+    Level most = levels.base;
+    for (const auto& entry : levels.targets) most = std::max(most, entry.level);
+    return most;
+}
+
+// Whole segments only: "quilm_core::util" covers "quilm_core::util::logger" but not
+// "quilm_core::utility".
+bool covers(std::string_view name, std::string_view target) {
+    if (!target.starts_with(name)) return false;
+    target.remove_prefix(name.size());
+    return target.empty() || target.starts_with("::");
+}
+
+// The longest name that covers the target decides; of two equal names, the later one.
+Level level_for(const LevelSpec& levels, std::string_view target) {
+    Level level = levels.base;
+    size_t longest = 0;
+    for (const auto& entry : levels.targets) {
+        if (entry.target.size() < longest || !covers(entry.target, target)) continue;
+        longest = entry.target.size();
+        level = entry.level;
+    }
+    return level;
+}
+
+// The exact test of a record that enabled() let through.
+bool passes(Level level, std::string_view target) {
+    auto& s = state();
+    std::shared_lock lock(s.levels_lock);
+    return level <= level_for(s.levels, target);
 }
 
 // Takes the code's value as an errno, which holds for the filesystem errors passed here on a POSIX
@@ -309,14 +384,14 @@
         if (!configured) return fail(QError(std::move(configured).error()));
         level_text = std::move(*configured);
     }
-    auto level = parse_level(level_text);
-    if (!level) {
+    auto levels = parse_levels(level_text);
+    if (!levels) {
         // Printed directly, because on a first call the logger cannot take records yet.
         std::string line = "logger::setup_logger() -- bad `log.level` value (\"" + level_text +
                            "\"), defaulting to \"warn\"\n";
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
-        level = Level::Warn;
+        levels = LevelSpec{Level::Warn, {}};
     }
 
     auto& s = state();
@@ -334,7 +409,13 @@
             std::lock_guard lock(s.write_lock);
             s.file = file;
         }
-        s.level.store(static_cast<int>(*level));
+        const Level most = most_verbose(*levels);
+        {
+            std::unique_lock lock(s.levels_lock);
+            s.levels = std::move(*levels);
+        }
+        // After the levels: the first record that gets past enabled() has to find them.
+        s.level.store(static_cast<int>(most));
         s.installed.store(true);
     }
     std::unique_lock done(s.done_lock);
@@ -349,6 +430,8 @@
 }
 
 bool enabled(Level level) {
+    // The most verbose level of any target, so true can mean that only some targets take such a
+    // record; write() knows the target and decides.
     const int current = state().level.load(std::memory_order_relaxed);
     // Off is a setting and not a level for records, so it is refused by name.
     return level != Level::Off && static_cast<int>(level) <= current;
@@ -356,7 +439,7 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
     auto& s = state();
-    if (!enabled(level)) return;
+    if (!enabled(level) || !passes(level, target)) return;
     bool check = false;
     {
         std::lock_guard lock(s.prune_lock);
@@ -445,6 +528,10 @@
         s.file = nullptr;
     }
     s.level.store(static_cast<int>(Level::Off));
+    {
+        std::unique_lock lock(s.levels_lock);
+        s.levels = LevelSpec{};
+    }
     s.installed.store(false);
     {
         std::unique_lock done(s.done_lock);
